The event handler test counts calls in a static record that is not cleared, so repeating the tests in one process fails on the call count. It also has blind spots. It reads the forming mask without checking it, ignores the status of the driver call made inside the handler, and removes the handler before confirming that a masked event stayed silent. Put the handler tests in their own suite, CallsHandler, make them repeatable and close these gaps. Also cover an event in one word alone, replacement of the masks by a second installation, and the query after removal.

The existing test covers handler delivery in one long body: it installs a handler, raises events, reads the status word, raises an event that the masks do not enable, and finally removes the handler. What the handler saw goes into a function-local static record called `seen`. It has to be static because `krudrv_config_handler` takes a plain function pointer, and a lambda that converts to one cannot capture a local variable.

The first defect follows from that static. Its fields are initialised once per process, and the test does not clear them. Under `--gtest_repeat=2`, the first pass raises `seen.calls` from 0 to 1 and `EXPECT_EQ(seen.calls, 1)` holds. The second pass starts from 1, the handler runs once more, and the same expectation sees 2. The simulator has behaved correctly both times, so the failure says nothing about it.

The second defect is in the order of the final checks. The test raises 0x20, which the mask 0x1F does not enable, and goes straight on to remove the handler. The wait for the simulator's thread comes only after a further raise. If masking were broken and a call were posted for 0x20, the removal could probably overtake that call and the count would stay at 1. The check would then pass or fail depending on thread timing, which is a poor way to find a masking error.

There are two smaller gaps. `krudrv_config_handler_Q` fills `installed`, `reg`, `form` and `faults`, but the expectation on `form` is missing, so a wrong forming mask in the answer would go unnoticed. The handler also calls `krudrv_status_Q` to show that a handler may use the driver from its own thread, yet it discards the status. A deadlock would show up there, but a refusal would not.

I want the record cleared before each handler test and shared by several tests, and a fixture derived from `SimSession` does both. The record and the handler become static members, and `SetUp` first runs the base set-up and then clears the fields. The order matters, because the base set-up resets the simulator, which removes handlers and drops their pending calls. No earlier handler should therefore still be writing when the fields are cleared.

Setting `seen.calls = 0` at the top of the existing test would be the smallest repair. I decide against it because I also want separate cases, and each of them would have to remember that line or carry its own copy of the record and the lambda. Comparing counts before and after each raise would survive repetition too, but it would make the expectations harder to read and leave old values in the other fields.

The handler itself keeps its body and becomes a static member function, which still converts to the pointer type the driver wants. The record gains `queryStatus`, which starts at -1 and takes the result of the `krudrv_status_Q` call. It is written before `seen.calls` is increased, like the other fields, so a test that has seen the count may read it. The first test then expects `KRUDRV_SUCCESS` there.

One C++ detail decides how I declare the static record. `Seen` is nested in the fixture and has default member initialisers, and compilers can reject a `static inline` object of such a type inside the enclosing class because those initialisers are not yet complete at that point. I therefore declare `seen` in the class and define it right after the class. Naming the protected nested type in that definition is allowed, since it defines a member of the same class.

The first test keeps its name and its existing checks up to the status word. After raising 0x20 it now waits for the simulator's thread and expects the count to be 1 while the handler is still installed. The masked value is 0x20 & 0x1F = 0, so nothing should be delivered, and a wrong delivery can no longer hide behind the removal. Removal moves to a test of its own.

That removal test installs the handler, raises 0x01 and requires one call, so the handler is known to work before it is taken away. It then passes a null handler and asks `krudrv_config_handler_Q`, which must report 0 for `installed`. The variable starts at 1, so a query that wrote nothing would fail. The raise of 0x1F, 0x0F and 0x3 that follows would have passed all the old masks, and the count must still be 1.

The present test raises something in all three words whenever it expects a call. A simulator that called the handler only when the registration word had an enabled bit would pass it. I add a case that raises 0x04 in the first word, then 0x08 in the second, then 0x01 in the third, each with zeros in the other two. Each step must add exactly one call and deliver exactly those three values. The wait inside the loop matters, because events raised close together could be merged into one call.

The last new case installs the handler twice, first with 0x1F, 0x0F and 0x3 and then with 1 for each mask. The query must return 1 for all three. Raising 0x1E, 0x0E and 0x2 gives 0 in each word under the new masks, so no call is expected, whereas masks left over from the first installation would let all of them through. Raising 0x1F, 0x0F and 0x3 then gives one call with 1 in each word. This also catches masks that are combined with the old ones rather than replaced.

I keep all raised values and masks within the bits the driver documents for the three words, except 0x22 and 0x20, which the first test already raises on purpose. I do not add a case in which `krudrv_reset_status` takes back an event still waiting for the handler. It would depend on which thread gets there first, and such a check could fail on a correct simulator.

The only outward difference is the suite name: the existing test now runs under `CallsHandler`, so a filter that spells out its old full name needs changing. The comment at the top of the file says which tests start with an open module, and it has to mention the new fixture as well. Running the suite twice in one process is the check worth making by hand, since the repetition failure is a defect that a single run does not show.

@@ -1,11 +1,11 @@
 /*
  * Checks how the simulated driver and VISA functions behave as calls: what the journal records,
  * how injected faults and warnings act, how sessions open and fail, which text a status has and
- * how event handlers are run. Tests on the Calls fixture work on a module that is already open in
- * handle; the others reset the simulator and open what they need. A test typically makes calls and
- * then reads the journal, the module state or a query function to see their effect. Journal,
- * faults, clock and sessions belong to one simulator shared by the process, so the tests clear or
- * reset it where older state would disturb a check.
+ * how event handlers are run. Tests on the Calls and CallsHandler fixtures work on a module that
+ * is already open in handle; the others reset the simulator and open what they need. A test
+ * typically makes calls and then reads the journal, the module state or a query function to see
+ * their effect. Journal, faults, clock and sessions belong to one simulator shared by the process,
+ * so the tests clear or reset it where older state would disturb a check.
  */
 #include <unistd.h>
 
@@ -599,10 +599,10 @@
     EXPECT_STREQ(text, "Неизвестный код состояния 0xFFFFCFC7");
 }
 
-// Follows raised events through the handler's masks, the handler's own thread, the status word and
-// the removal of the handler.
-TEST_F(Calls, HandlerIsCalledFromTheSimulatorsThreadWithEnabledEvents)
-{
+// An open module as in Calls, with a handler that records what it was called with. The record is
+// cleared before each test, so the counts also hold when the tests are repeated in one process.
+class CallsHandler : public SimSession {
+protected:
     // The handler writes these fields on another thread while the test reads them on its own,
     // hence the atomics. The thread id is a plain member: it is written before calls is increased
     // and read after calls has been checked.
@@ -610,12 +610,13 @@
         std::atomic<int> calls{0};
         std::atomic<int32_t> handle{0};
         std::atomic<uint16_t> reg{0}, form{0}, faults{0};
+        std::atomic<int32_t> queryStatus{-1}; // of the driver call made inside the handler
         std::thread::id thread;
     };
-    // Static, because a lambda that converts to a plain function pointer cannot capture a local
-    // variable.
+    // Static, because the driver takes a plain function pointer, which carries no object.
     static Seen seen;
-    const auto handler = [](int32_t h, uint16_t reg, uint16_t form, uint16_t faults) {
+    static void handler(int32_t h, uint16_t reg, uint16_t form, uint16_t faults)
+    {
         seen.thread = std::this_thread::get_id();
         seen.handle = h;
         seen.reg = reg;
@@ -625,10 +626,30 @@
         uint16_t state = 0;
         // The simulator must not hold a lock that this query needs while it runs a handler, or the
         // call would block here.
-        krudrv_status_Q(h, 1, &state, nullptr, nullptr);
+        seen.queryStatus = krudrv_status_Q(h, 1, &state, nullptr, nullptr);
         // Counted last, so that a count of 1 means the other fields have been filled.
         ++seen.calls;
-    };
+    }
+
+    void SetUp() override
+    {
+        // Comes first: its reset removes any older handler, which could still write the record.
+        SimSession::SetUp();
+        seen.calls = 0;
+        seen.handle = 0;
+        seen.reg = 0;
+        seen.form = 0;
+        seen.faults = 0;
+        seen.queryStatus = -1;
+        seen.thread = std::thread::id();
+    }
+};
+
+CallsHandler::Seen CallsHandler::seen;
+
+// Follows raised events through the handler's masks, the handler's own thread and the status word.
+TEST_F(CallsHandler, HandlerIsCalledFromTheSimulatorsThreadWithEnabledEvents)
+{
     // The masks enable bits 0 to 4 of the first event word, bits 0 to 3 of the second and bits 0
     // and 1 of the third.
     ASSERT_EQ(krudrv_config_handler(handle, handler, 0x1F, 0x0F, 0x3), 0);
@@ -636,6 +657,7 @@
     ASSERT_EQ(krudrv_config_handler_Q(handle, &installed, &reg, &form, &faults), 0);
     EXPECT_EQ(installed, 1u);
     EXPECT_EQ(reg, 0x1Fu);
+    EXPECT_EQ(form, 0x0Fu);
     EXPECT_EQ(faults, 0x3u);
 
     // The handler gets each word with its mask applied: 0x22 & 0x1F = 0x02, 0x01 & 0x0F = 0x01 and
@@ -647,6 +669,7 @@
     EXPECT_EQ(seen.calls, 1);
     EXPECT_NE(seen.thread, std::this_thread::get_id());
     EXPECT_EQ(seen.handle, handle);
+    EXPECT_EQ(seen.queryStatus, KRUDRV_SUCCESS);
     EXPECT_EQ(seen.reg, 0x02); // bit 5 is not an event the handler enabled
     EXPECT_EQ(seen.form, 0x01);
     EXPECT_EQ(seen.faults, 0x02);
@@ -661,10 +684,69 @@
     ASSERT_EQ(krudrv_status_Q(handle, 1, nullptr, &events, nullptr), 0);
     EXPECT_EQ(events, 0x20);
 
-    // Events the masks do not enable, and events after removal, call nothing.
+    // Events the masks do not enable call nothing. The handler is still installed during the wait,
+    // so a wrong call would be counted.
     sim::raiseEvents(kModule, 0x20, 0, 0);
+    sim::waitHandlersIdle();
+    EXPECT_EQ(seen.calls, 1);
+}
+
+// An enabled bit in any one of the three words is enough for a call, and the other two words then
+// arrive as 0.
+TEST_F(CallsHandler, EachWordAloneCallsTheHandler)
+{
+    ASSERT_EQ(krudrv_config_handler(handle, handler, 0x1F, 0x0F, 0x3), 0);
+    const uint16_t raised[3][3] = {{0x04, 0, 0}, {0, 0x08, 0}, {0, 0, 0x01}};
+    int calls = 0;
+    for (const auto &words : raised) {
+        ++calls;
+        SCOPED_TRACE(calls);
+        sim::raiseEvents(kModule, words[0], words[1], words[2]);
+        // Waits in each round, since events raised close together could share one call.
+        sim::waitHandlersIdle();
+        EXPECT_EQ(seen.calls, calls);
+        EXPECT_EQ(seen.reg, words[0]);
+        EXPECT_EQ(seen.form, words[1]);
+        EXPECT_EQ(seen.faults, words[2]);
+    }
+}
+
+// The masks of a second installation take the place of the first ones and are not added to them.
+TEST_F(CallsHandler, InstallingAgainReplacesTheMasks)
+{
+    ASSERT_EQ(krudrv_config_handler(handle, handler, 0x1F, 0x0F, 0x3), 0);
+    ASSERT_EQ(krudrv_config_handler(handle, handler, 1, 1, 1), 0);
+    uint32_t installed = 0, reg = 0, form = 0, faults = 0;
+    ASSERT_EQ(krudrv_config_handler_Q(handle, &installed, &reg, &form, &faults), 0);
+    EXPECT_EQ(installed, 1u);
+    EXPECT_EQ(reg, 1u);
+    EXPECT_EQ(form, 1u);
+    EXPECT_EQ(faults, 1u);
+    // The first masks would let all of these bits through, the second ones none.
+    sim::raiseEvents(kModule, 0x1E, 0x0E, 0x2);
+    sim::waitHandlersIdle();
+    EXPECT_EQ(seen.calls, 0);
+    sim::raiseEvents(kModule, 0x1F, 0x0F, 0x3);
+    sim::waitHandlersIdle();
+    EXPECT_EQ(seen.calls, 1);
+    EXPECT_EQ(seen.reg, 1);
+    EXPECT_EQ(seen.form, 1);
+    EXPECT_EQ(seen.faults, 1);
+}
+
+// A removed handler is reported as not installed and gets no more events.
+TEST_F(CallsHandler, RemovedHandlerIsNotCalled)
+{
+    ASSERT_EQ(krudrv_config_handler(handle, handler, 0x1F, 0x0F, 0x3), 0);
+    // One call first, so that the silence below is known to come from the removal.
+    sim::raiseEvents(kModule, 0x01, 0, 0);
+    sim::waitHandlersIdle();
+    ASSERT_EQ(seen.calls, 1);
     // A null handler removes the installed one, whatever the masks beside it say.
     ASSERT_EQ(krudrv_config_handler(handle, nullptr, 0x1F, 0x0F, 0x3), 0);
+    uint32_t installed = 1, reg = 0, form = 0, faults = 0;
+    ASSERT_EQ(krudrv_config_handler_Q(handle, &installed, &reg, &form, &faults), 0);
+    EXPECT_EQ(installed, 0u);
     // These events would all have passed the old masks, so an unchanged count shows that the
     // handler is gone and not merely masked.
     sim::raiseEvents(kModule, 0x1F, 0x0F, 0x3);
